The WAV tests that spoil a good file, by cutting it short or by overwriting random bytes, each start from one 16-bit stereo PCM file. The decoder also takes 8-bit, float and extensible files, so a bounds mistake in handling those could pass both tests unnoticed. Please run both tests on 8-bit, float and extensible files too, and keep the 16-bit inputs they use today. A failure should say which kind of file it came from. The random damage test should also confirm that an accepted clip holds samples in its own format only.

Two tests in this suite look for memory and consistency mistakes by spoiling a valid file. `EveryCutOfAGoodFileIsRefused` builds a 16-bit stereo file with a `LIST` chunk in front and decodes each shorter length of it. `CorruptedBytesNeverGiveAnInconsistentClip` builds a similar file without that chunk and overwrites up to four bytes at random, 4000 times over. Both start from `fmt(1, 2, 8000, 16)`, so what they show is limited to plain 16-bit PCM.

The decoder promises more than that: 8-bit PCM and 32-bit float as well, and the builders here can already write the extensible header. Each of these probably has its own conversion loop or header branch, and that is where an off-by-one hides. Random damage does not make up for the narrow start. To turn the 16-bit stereo file into a consistent float file, the format code, the bits per sample and either the block size or the channel count must all change to matching values in one round. That practically never happens with at most four random writes, so the `samplesFloat.size()` side of the `stored` expression is hardly exercised.

I want one set of valid files that both tests share. `wholeFiles()` returns six: 16-bit stereo plain and after a `LIST` chunk, 8-bit mono, float stereo, and extensible mono in 16-bit and float. The first two are the exact inputs the tests use now, so their existing coverage stays. I could give each test its own extra cases, but then a layout added to one is easily forgotten in the other. A value-parameterized gtest suite would also work, but it changes the test names and prints the struct parameter as raw bytes, which is poor value for six files.

The existing bodies become two functions that take the good bytes, `expectEveryCutRefused` and `expectDamageIsHandled`, and the tests keep their names and loop over the files. Both functions return void, so the `ASSERT_` macros inside them remain legal. A fatal failure leaves the function for that file, and the loop carries on with the next one. `SCOPED_TRACE(w.what)` puts the layout's name into the message, which matters once "length 47" could refer to any of six files.

The cut test constrains which files may go into the set. The data chunk has to be last and its body has to have an even size. With three 8-bit samples the chunk would end in a pad byte, and cutting off only that pad leaves a file whose data is still complete, which the decoder may rightly accept. So the 8-bit entry holds four samples, and the comment on the set states the rule for whoever adds another layout.

Take the 8-bit file as an example. It is 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 4 samples, 48 bytes in all. Today neither test ever builds it. With the shared set, the cut to 47 bytes leaves a data chunk that claims 4 bytes and has 3, and `decodeWav` must return null for it. The float stereo file has four values in 16 data bytes. If a write lands in one of those bytes, the file normally still decodes, and then `stored` comes from `samplesFloat`: 4 samples against 2 frames of 2 channels.

Since float clips now really reach the damage checks, I also want to compare the vector that the format does not select. `AudioClip` documents that only the vector of the clip's format is filled, yet the current check measures only the selected one. A decoder that left converted samples in both would pass. Asserting that the other vector's size is 0 closes that, and it holds for either format.

The generator is constructed inside the function, so each file starts again from seed 1234. The plain 16-bit stereo file therefore gets the same 4000 damaged versions as now, and adding a layout later does not shift the damage done to the others. The `accepted` counter is local too, so every layout must still decode at least once by itself; one shared counter would let the 16-bit file hide a layout that is always refused. The total is 24000 decodes of files under 100 bytes, which should cost little.

@@ -115,6 +115,28 @@
     put32(b, raw);
   }
   return b;
+}
+
+struct WholeFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// Valid files for the tests that spoil a good one, in each sample format and both kinds of header.
+// The data chunk must come last and have an even size: a pad byte after it could be cut off and
+// leave a file that still decodes.
+std::vector<WholeFile> wholeFiles() {
+  const Bytes tone16 = pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes toneFloat = f32({0.5f, -0.25f, 1.f, -1.f});
+  return {
+      {"16-bit stereo", riff({chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("data", tone16)})},
+      {"16-bit stereo after another chunk",
+       riff({chunk("LIST", Bytes{1, 2, 3, 4}), chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("data", tone16)})},
+      {"8-bit mono", riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", Bytes{0, 64, 128, 255})})},
+      {"float stereo", riff({chunk("fmt ", fmt(3, 2, 8000, 32)), chunk("data", toneFloat)})},
+      {"extensible 16-bit", riff({chunk("fmt ", fmtExtensible(1, 1, 8000, 16)), chunk("data", tone16)})},
+      {"extensible float", riff({chunk("fmt ", fmtExtensible(3, 1, 8000, 32)), chunk("data", toneFloat)})},
+  };
 }
 
 // Counts warnings only; a test that must rule out other lines checks the log's size as well.
@@ -314,9 +336,7 @@
   engine::Log::clear();
 }
 
-TEST(AudioWav, EveryCutOfAGoodFileIsRefused) {
-  const Bytes good = riff({chunk("LIST", Bytes{1, 2, 3, 4}), chunk("fmt ", fmt(1, 2, 8000, 16)),
-                           chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8}))});
+void expectEveryCutRefused(const Bytes& good) {
   std::string error;
   // The whole file has to decode first; otherwise refusing the cuts would prove nothing.
   ASSERT_NE(engine::decodeWav(good, "whole", error), nullptr) << error;
@@ -327,10 +347,16 @@
   }
 }
 
-TEST(AudioWav, CorruptedBytesNeverGiveAnInconsistentClip) {
-  const Bytes good =
-      riff({chunk("fmt ", fmt(1, 2, 8000, 16)), chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8}))});
-  // A fixed seed gives the same 4000 damaged files on each run, so a failure can be repeated.
+TEST(AudioWav, EveryCutOfAGoodFileIsRefused) {
+  for (const auto& w : wholeFiles()) {
+    SCOPED_TRACE(w.what);
+    expectEveryCutRefused(w.bytes);
+  }
+}
+
+void expectDamageIsHandled(const Bytes& good) {
+  // A fixed seed, set anew for each good file, gives the same 4000 damaged ones on each run, so a
+  // failure can be repeated.
   std::mt19937 rng(1234);
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -353,12 +379,23 @@
     const std::size_t stored =
         clip->format == engine::SampleFormat::Int16 ? clip->samples16.size() : clip->samplesFloat.size();
     ASSERT_EQ(stored, clip->frames() * static_cast<std::size_t>(clip->channels));
+    // The vector of the other format stays empty.
+    const std::size_t other =
+        clip->format == engine::SampleFormat::Int16 ? clip->samplesFloat.size() : clip->samples16.size();
+    ASSERT_EQ(other, 0u);
     ASSERT_GT(clip->frames(), 0u);
     // Never more samples than the bytes could hold.
     ASSERT_LE(stored, b.size());
   }
   // Flips in the sample bytes leave a valid file, so some must still decode.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(AudioWav, CorruptedBytesNeverGiveAnInconsistentClip) {
+  for (const auto& w : wholeFiles()) {
+    SCOPED_TRACE(w.what);
+    expectDamageIsHandled(w.bytes);
+  }
 }
 
 class AudioClipLoading : public testsupport::EngineTest {
